Some dispatcher tests would pass even if the dispatcher got wrong what they are named for. The fixture notes that a screen update happened, but not whether the handler had already run. The open-box test raises the same error twice and ignores updates, so a repeated first message looks the same as the second error. The test for an error shown by throwing checks only the exception type. These tests should fail when the update comes before the handler, when waiting errors are shown out of order, or when a box precedes its update.

The contract of Dispatcher is about order: the handler runs, then whoever drives the game is brought up to date, and only then is an error shown. An error raised while a box is open waits for its turn. The tests are there to hold the dispatcher to that order, so I compare what each one asserts with what its name promises. In several places the assertions are weaker than the name.

The first gap is in the DispatchLog fixture. Its comment says that the log holds handlers, screen updates and error boxes, but the callbacks push only "update" and "box: " entries, and outOfRange pushes nothing. AHandlerThatSucceedsIsFollowedByTheUpdateAndShowsNoBox then reads bar_x after dispatch has returned and compares the log with a single "update". Neither check says which of the two came first.

Take a dispatcher that wrongly updates the screen before it runs the handler. With GameEvent::move(123), bar_x still ends at 123 and the log still holds one "update", so the present test passes. The START test has the same hole. The score goes from 500 to 0 and "update" precedes the box, yet nothing shows that the update saw 0 rather than 500.

Having the handlers write to the log is the obvious remedy, but they are plain function pointers taking a Game&, and both the movement and START run the game's real handlers. Wrapping those would mean testing something other than the real route. Instead the fixture keeps a copy of the game state as the last update found it, in a member called shown. For the faulty dispatcher above, shown.bar_x is 0 instead of 123, and shown.score is 500 instead of 0, so both tests fail as they should. A freshly constructed state also has a score of 0, but the log checks already require that an update took place, so the score check cannot pass merely because nothing was copied. The fixture comment has to change too, since it claims that handlers are logged.

The second gap is in AnErrorDuringAnOpenBoxWaitsForItToClose. Both errors come from Button1 and carry the text "index 12 past the end", so the expected log is open, close, open, close with one message throughout. If report showed the first message again and lost the second, the log would be identical. The update callback there is also empty, so the test cannot tell whether the screen is brought up to date for an event that arrives while the box is open.

I therefore need a second error with its own text. A small handler, blankLine, throws std::runtime_error with "line 40 is blank" and gets a row for Button4 in kButtons. I choose a standard exception because an error box for outOfRange is already expected to carry its text unchanged. While the first box is open, the test now clicks Button4 and then Button1. The boxes must therefore read index 12, line 40, index 12. A dispatcher that took the latest waiting error first would give index 12, index 12, line 40, and one that repeated the first message would never show line 40. Raising Button1 again also preserves what the test checks today: an error with the same text as the open box still gets a box of its own.

Updates go into that log as well. The outer click gives one "update" before the first box opens, and the two clicks made inside the box give two more before it closes. No update belongs to the later boxes, because they show errors whose events have already been applied. Since an "update" now precedes the first "open", the old condition log.size() == 1 would never be true inside the callback. A first_box flag replaces it, and it does not depend on how many entries the log holds.

The third gap is in AnErrorShownByThrowingLeavesTheDispatcherEachTime. It has an empty update callback and checks only that GameError leaves dispatch. A dispatcher that threw before updating, or that passed some other text to the callback, would satisfy it. The callback now logs the message before throwing, and each of the two rounds starts from an empty log and expects "update" followed by "box: index 12 past the end".

I keep Button1 for both rounds of that test. Its question is whether an error is shown again after a throw has left the dispatcher, while the order of different errors belongs to the open-box test. Using two texts here would also make the test depend on what the waiting queue holds after a throw, and that would still have to be checked in the dispatcher first.

All existing expectations stay or become stricter. The new ones follow from the documented order: handler, update, error, with later errors waiting in turn. A dispatcher that keeps this order should pass without changes, and Dispatcher's interface is used just as before.

@@ -17,16 +17,27 @@
     throw std::out_of_range("index 12 past the end");
 }
 
+void blankLine(Game&) {
+    throw std::runtime_error("line 40 is blank");
+}
+
 constexpr ButtonRoute kButtons[] = {
     {&Form::start, startClick},
     {&Form::Button1, outOfRange},
+    {&Form::Button4, blankLine},
 };
 
-// What happened, in order: handlers, screen updates and error boxes.
+// What happened, in order: screen updates and error boxes. The state as the last update found it
+// tells whether the handler had run by then.
 struct DispatchLog : testing::Test {
     TestGame t;
     std::vector<std::string> log;
-    Dispatcher dispatcher{t.game, [this] { log.push_back("update"); },
+    GameState shown;
+    Dispatcher dispatcher{t.game,
+                          [this] {
+                              log.push_back("update");
+                              shown = t.state();
+                          },
                           [this](const std::string& m) { log.push_back("box: " + m); },
                           WindowRoutes{.buttons = kButtons}};
 };
@@ -34,6 +45,7 @@
 TEST_F(DispatchLog, AHandlerThatSucceedsIsFollowedByTheUpdateAndShowsNoBox) {
     dispatcher.dispatch(GameEvent::move(123));
     EXPECT_EQ(t.state().bar_x, 123);
+    EXPECT_EQ(shown.bar_x, 123);
     EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
@@ -43,6 +55,7 @@
     t.state().score = 500;
     dispatcher.dispatch(GameEvent::click(&Form::start));
     EXPECT_EQ(t.state().score, 0);
+    EXPECT_EQ(shown.score, 0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "update");
     EXPECT_NE(log[1].find("box: "), std::string::npos);
@@ -60,30 +73,47 @@
     TestGame t;
     std::vector<std::string> log;
     Dispatcher* self = nullptr;
+    bool first_box = true;
     Dispatcher dispatcher(
-        t.game, [] {},
+        t.game, [&] { log.push_back("update"); },
         [&](const std::string& m) {
             log.push_back("open " + m);
-            if (log.size() == 1) self->dispatch(GameEvent::click(&Form::Button1));
+            if (first_box) {
+                first_box = false;
+                self->dispatch(GameEvent::click(&Form::Button4));
+                self->dispatch(GameEvent::click(&Form::Button1));
+            }
             log.push_back("close " + m);
         },
         WindowRoutes{.buttons = kButtons});
     self = &dispatcher;
     dispatcher.dispatch(GameEvent::click(&Form::Button1));
-    const std::string m = "index 12 past the end";
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"open " + m, "close " + m, "open " + m, "close " + m}));
+    // The screen follows the events inside the box at once; their errors are shown after it, in
+    // the order they were raised.
+    const std::string past_end = "index 12 past the end";
+    const std::string blank = "line 40 is blank";
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "update", "open " + past_end, "update", "update", "close " + past_end,
+                       "open " + blank, "close " + blank,
+                       "open " + past_end, "close " + past_end}));
 }
 
 // The simulation shows an error by throwing it on: it leaves the dispatcher, and the next error
 // is shown again.
 TEST(Dispatcher, AnErrorShownByThrowingLeavesTheDispatcherEachTime) {
     TestGame t;
+    std::vector<std::string> log;
     Dispatcher dispatcher(
-        t.game, [] {}, [](const std::string& m) { throw GameError(m); },
+        t.game, [&] { log.push_back("update"); },
+        [&](const std::string& m) {
+            log.push_back("box: " + m);
+            throw GameError(m);
+        },
         WindowRoutes{.buttons = kButtons});
     for (int i = 0; i < 2; ++i) {
+        log.clear();
         EXPECT_THROW(dispatcher.dispatch(GameEvent::click(&Form::Button1)), GameError);
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "box: index 12 past the end"}));
     }
 }
 
